The list test that renders every mix of marks only compares how many opening and closing tags of each kind there are. Markup whose tags cross, such as an outer list closed before the inner one, has the right counts and passes, although it is broken HTML. The test should also fail when a ul, ol or li tag is closed out of order, and its message should name the offending tag.

TagsStayBalancedOnAnyMixOfMarks sets out to prove that tags pair up, but its three assertions compare totals: Count of "<ul" against "</ul>", and the same for ol and li. Count only searches for a substring and returns how often it occurs, so the position of a tag plays no part. Totals catch a list opened as ul and closed as ol, but they say nothing about order. A list renderer has to close several open levels one after another, and going through those levels in the wrong order is a plausible mistake that this test lets through.

Take the markup <ul><li><ol><li></li></ul></li></ol>. It has one ul opening and one closing tag, one of each for ol, and two of each for li, so all three present comparisons hold. Yet </ul> arrives while the ol is still open. With a stack of open names, the walk pushes ul, li, ol, li, pops the last li, then meets </ul> with ol on top and returns "</ul>". The new assertion expects an empty text, so it fails and shows that tag. For <ul><li></li> the walk reaches the end with ul still open and returns "<ul>".

I considered writing more exact expected strings instead, but this test is valuable because it covers combinations nobody would spell out by hand. A stack expresses the property directly and needs no knowledge of which markup each mix should give. Returning the offending tag rather than a bool makes a failure easier to read, since EXPECT_EQ prints the value, and the input and HTML are streamed after it as in the neighbouring assertions. I keep the three count comparisons: they still tell at once which kind is out of balance.

The helper has to read tag names rather than prefixes, because opening lists carry attributes. It takes the name up to the first blank or closing bracket, so <ul class="a"> is read as ul. Any other tag is skipped, which keeps the check on list structure even if an item holds inline markup. A closing tag with nothing open counts as misplaced, so the stack is never read while empty. The walk assumes that no attribute value contains a "<", which is probably safe for the short plain items rendered here. It uses std::vector and std::string_view, so I include both headers directly instead of relying on the support header to bring them in.

A checker that always returned an empty text would pass unnoticed, so the helper needs a small test of its own. It should pin down the crossed example, the list left open, and a correct list with an attribute that gives the empty text. The program itself does not change. I expect the renderer to satisfy the stricter check, as it most likely closes its levels from the innermost outwards, but that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BlocksTestSupport.h"
 #include "Modules/Quirlo/ModuleList.h"
@@ -135,9 +137,36 @@
 // With no output flags set the module returns nothing, even for a valid list.
 TEST(ListModule, NothingWithoutHTML) { EXPECT_EQ(Module("list", "- a\n- b\n", 0), ""); }
 
+// The first closing ul, ol or li tag that does not match the one opened last, or else the
+// innermost tag still open at the end. Empty when all of them are properly nested.
+std::string FirstMisnestedTag(std::string_view html) {
+    std::vector<std::string_view> open;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        const bool closing = html.substr(at + 1, 1) == "/";
+        const std::size_t from = at + (closing ? 2 : 1);
+        const std::string_view name = html.substr(from, html.find_first_of(" >", from) - from);
+        if (name != "ul" && name != "ol" && name != "li") continue;
+        if (!closing) {
+            open.push_back(name);
+            continue;
+        }
+        if (open.empty() || open.back() != name) return "</" + std::string(name) + ">";
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + std::string(open.back()) + ">";
+}
+
+TEST(ListModule, MisnestedTagsAreFound) {
+    // The tags of each kind pair up by number here, but the outer list is closed first.
+    EXPECT_EQ(FirstMisnestedTag("<ul><li><ol><li></li></ul></li></ol>"), "</ul>");
+    EXPECT_EQ(FirstMisnestedTag("<ul><li></li>"), "<ul>");
+    EXPECT_EQ(FirstMisnestedTag(R"(<ul class="a"><li></li></ul>)"), "");
+}
+
 TEST(ListModule, TagsStayBalancedOnAnyMixOfMarks) {
     // Every combination of kinds and depths for short lists: the open and close tags of each
-    // kind must pair up.
+    // kind must pair up, and each tag must be closed before the one around it.
     const std::string marks[] = {"- ", "-- ", "1. ", "  - ", "    1. ", "# ", "a. ", "+ "};
     // The set mixes both kinds of list with depth given by repeated marks and by indentation. Six
     // of the eight marks may stand first, so 6 times 8 times 8, or 384, lists are rendered.
@@ -153,6 +182,8 @@
                 EXPECT_EQ(Count(html, "<ul"), Count(html, "</ul>")) << input << html;
                 EXPECT_EQ(Count(html, "<ol"), Count(html, "</ol>")) << input << html;
                 EXPECT_EQ(Count(html, "<li>"), Count(html, "</li>")) << input << html;
+                // Equal numbers do not rule out tags that cross, so the order is checked too.
+                EXPECT_EQ(FirstMisnestedTag(html), "") << input << html;
             }
         }
     }
